When opening the store fails, the message often doesn't say what went wrong. Most migration failures return only the driver's text, which can be empty, and a failed migration step names its version but not the statement. A store whose connection is closed or whose catalog can't be read passes for a new one at version 0, as does one whose schema_version holds text that is no number. Messages should say what was being done and why it failed, and such stores should be reported as unreadable, as should a negative version. A migration target beyond Latest should be refused with a message.

The messages that come out of this code are what someone at a bench has to work from. A read-only opening goes through checkVersion and every other opening goes through migrate, so a problem returned by either is probably shown or logged much as it stands. The message therefore has to carry its own context, because the caller only knows that opening the store failed.

At present run returns query.lastError().text() and nothing more. In migrate, the failures of BEGIN, of the advisory lock, of creating schema_version, of rewriting the version row and of COMMIT all hand that text back unchanged. A driver text about a locked database or missing permission reads the same whether the migration never started or failed at its last statement. Those two situations call for different checks, so each message should name the action that failed.

The driver's text can also be empty. When the connection isn't open, QSqlQuery::exec returns false without setting an error, so lastError().text() is an empty string. Then run returns an optional that holds a value, which correctly means a problem, but the problem says nothing. I want one function that turns a failed query into words: the driver's text if there is any, otherwise a sentence saying either that the connection is not open or that the driver gave no reason. Both run and version can use it. It trims whitespace at the ends of the driver's text, which the emptiness test needs anyway.

The more misleading case is in version. It asks db.tables() for schema_version and returns 0 when the name is absent. However, tables() returns a plain list and has no way to report failure, so a closed connection or an unreadable file gives an empty list. That is indistinguishable from a new database, and version 0 means that the store has not been created yet. The reader is told something false about the store instead of something true about the connection.

To separate the two, version has to run a query that can fail visibly when the table seems to be absent. SELECT 1 is enough on PostgreSQL, since it needs a live connection and a transaction that has not been aborted. On SQLite, SELECT 1 need not touch the file at all, so a damaged file could pass. There I count the rows of sqlite_master instead, which has to be read from the file and which exists even in an empty database. The driver's dbmsType() tells which query to use, so the signature of version stays as it is, and QSqlDriver is the only new include.

I considered skipping tables() and simply running SELECT MAX(version), treating an error as a missing table. That is worse: inside a PostgreSQL transaction a failed statement aborts everything after it, and telling a missing table from other errors would mean interpreting driver texts. The extra query runs only when the table was not found, so a store that already has its version table costs nothing more. One limit remains: a fault that strikes tables() and clears before the second query still goes unnoticed, but a closed connection or a damaged file persists and is caught.

The value itself needs care as well. version ends with query.value(0).toInt(), which gives 0 for NULL but also for text that is not a number. SQLite lets an INTEGER column hold such text. If schema_version holds the word nine, the present code returns 0, and migrate then begins again at step 0 on a store that most likely has its tables already. With the new check, version returns nothing and the reason says that schema_version holds "nine", which is not a version.

A negative value is worse still. With -1 in the row, toInt returns -1, and the loop in migrate starts at step -1 and indexes migrations() with it, which is out of range. I treat that value as unreadable too. NULL has to be tested before the conversion, because an existing table without a row is a legitimate state: migrate creates the table just before it reads the version of a fresh database. That case must keep returning 0.

The loop has the same hazard at its upper end. It runs while step is less than target, and nothing compares target with Latest. For a store at 9 with a target of 10, step 9 would index past the last of the nine versions. An index out of range is not an error that the function can report, so I refuse a target above Latest at the very start, before BEGIN, when there is no transaction to undo. Targets at or below the current version keep doing nothing, including odd ones such as 0, since they are harmless today.

For a failing migration step, the version alone is a weak clue, because a step can hold many statements, several of which alter the same table. Suppose a store at version 6 fails on the third statement of the step to version 7, and the driver's text is D. Now the message is "migrating to version 7: D". Afterwards it begins with "migrating to version 7: statement 3 of", then gives the step's statement count, the beginning of the SQL in parentheses, and D at the end. The opening words stay the same, so anything that looks for them still finds them.

I don't want the whole SQL in the message, since some statements are very long. Cutting at the last space within the first 80 characters keeps the verb and the table, which identify the statement together with its number, and a statement of 80 characters or fewer is shown whole. The message takes all five parts in a single arg call. With chained calls, a percent sign followed by a digit in SQL or driver text could be mistaken for a later placeholder.

I leave the rollback's own error dropped, as fail does now. SQLite ends the transaction by itself after some errors, and ROLLBACK then complains that no transaction is active, so reporting it would add noise to a correct message. For COMMIT I only say that committing failed. I don't claim which version the store ended at, because a connection lost at that moment can leave the outcome unknown on PostgreSQL.

Successful results don't change: a healthy empty database still gives 0, a recorded version is still returned, and the statements and their order stay as they are. What a caller notices is longer problem texts, an error where 0 came back wrongly, and the refusal of an impossible target. I still have to check that nothing compares these texts for equality with the bare driver text; a search for a part of the driver text keeps working.

Tests should pin down the distinctions more than the exact wording. An in-memory SQLite database that is open and empty gives version 0, and the same connection once closed gives nothing and a non-empty problem. A schema_version table without a row gives 0, while one holding nine or -1 gives nothing. A target of Latest + 1 returns a problem and leaves no schema_version behind. Finally, a batches table created beforehand makes the first statement of version 1 fail, and the message should contain both "statement 1 of" and "CREATE TABLE batches".

@@ -3,13 +3,15 @@
  * tells a reader whether the tables are at this program's version. migrate opens a transaction
  * that holds the store's write lock and makes sure schema_version exists. It then reads the
  * version through version(), runs every migration step from there up to the target, rewrites the
- * single version row and commits; any failing statement rolls the whole migration back.
- * checkVersion only reads, through version(), and turns a missing or differing version into a
- * message, while nowMs gives each dialect's SQL for the database clock in milliseconds.
+ * single version row and commits; any failing statement rolls the whole migration back, and the
+ * problem returned says what was being done as well as the driver's reason. checkVersion only
+ * reads, through version(), and turns a missing, unreadable or differing version into a message,
+ * while nowMs gives each dialect's SQL for the database clock in milliseconds.
  */
 #include "store/store_schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -147,13 +149,41 @@
   return steps;
 }
 
-// Executes one statement and returns nothing on success, or the driver's error text; callers test
+// Why a query failed, never empty: the driver's error text when it has one. A query on a connection
+// that is not open fails without any, so that case and a silent driver get words of their own.
+QString errorText(const QSqlDatabase& db, const QSqlQuery& query) {
+  const QString text = query.lastError().text().trimmed();
+  if (!text.isEmpty())
+    return text;
+  return db.isOpen() ? QStringLiteral("the database driver gave no reason")
+                     : QStringLiteral("the connection to the store is not open");
+}
+
+// A statement as a message shows it: whole when short, otherwise cut at a space, since the first
+// words already tell which statement it is.
+QString shown(const QString& sql) {
+  constexpr int MaxShown = 80;
+  if (sql.size() <= MaxShown)
+    return sql;
+  const auto cut = sql.lastIndexOf(QLatin1Char(' '), MaxShown);
+  return sql.left(cut > 0 ? cut : MaxShown) + QStringLiteral(" ...");
+}
+
+// Executes one statement and returns nothing on success, or the reason it failed; callers test
 // the optional for a problem, not for a result.
 std::optional<QString> run(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (query.exec(sql))
     return std::nullopt;
-  return query.lastError().text();
+  return errorText(db, query);
+}
+
+// Returns the reason when the database cannot be read at all. SQLite's catalog lies in the file, so
+// counting its rows reads the file, which SELECT 1 need not do; elsewhere SELECT 1 is enough to
+// need a working connection.
+std::optional<QString> readProblem(QSqlDatabase& db) {
+  const bool sqlite = db.driver()->dbmsType() == QSqlDriver::SQLite;
+  return run(db, sqlite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master") : QStringLiteral("SELECT 1"));
 }
 
 }  // namespace
@@ -168,19 +198,34 @@
                                            : QStringLiteral("CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)");
 }
 
-// A database without a schema_version table counts as version 0. With the table but no row, MAX
-// gives NULL, which toInt turns into 0 as well. A failing query, or one that returns no row, gives
-// nothing, with the driver's error in `problem` when the caller passes one.
+// A database without a schema_version table counts as version 0, and so does one with the table but
+// no row, where MAX gives NULL. A database that cannot be read, a failing query, or a value that is
+// no version gives nothing, with the reason in `problem` when the caller passes one.
 std::optional<int> version(QSqlDatabase& db, QString* problem) {
-  if (!db.tables().contains(QStringLiteral("schema_version")))
+  auto unreadable = [&](const QString& reason) -> std::optional<int> {
+    if (problem)
+      *problem = QStringLiteral("the version of the store's tables could not be read: %1").arg(reason);
+    return std::nullopt;
+  };
+  // tables() gives an empty list when it fails, just as for a new database, so a missing table
+  // counts only once the database has answered a query.
+  if (!db.tables().contains(QStringLiteral("schema_version"))) {
+    if (const auto failed = readProblem(db))
+      return unreadable(*failed);
     return 0;
+  }
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-    if (problem)
-      *problem = query.lastError().text();
-    return std::nullopt;
-  }
-  return query.value(0).toInt();
+  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+    return unreadable(errorText(db, query));
+  const QVariant value = query.value(0);
+  if (value.isNull())
+    return 0;
+  // SQLite keeps text even in an INTEGER column; toInt alone would make it 0, a store without tables.
+  bool isNumber = false;
+  const int found = value.toInt(&isNumber);
+  if (!isNumber || found < 0)
+    return unreadable(QStringLiteral("schema_version holds \"%1\", which is not a version").arg(value.toString()));
+  return found;
 }
 
 // Returns nothing only when the tables are exactly at Latest: a store at 0 has not been created
@@ -204,11 +249,16 @@
 // statement leaves the store at its former version, since both SQLite and PostgreSQL roll back
 // table changes with the transaction. Example: a store at 6 with target 9 runs steps 6, 7 and 8,
 // which are versions 7, 8 and 9, then records 9. A target at or below the current version runs
-// nothing and leaves the version row as it is.
+// nothing and leaves the version row as it is; one beyond Latest is refused.
 std::optional<QString> migrate(QSqlDatabase& db, SqlDialect dialect, int target) {
+  // migrations() has no step past Latest, so such a target is turned down before anything begins.
+  if (target > Latest)
+    return QStringLiteral("cannot bring the store's tables to version %1: this program knows versions up to %2")
+        .arg(target)
+        .arg(Latest);
   // The store's write lock for the whole migration: a second bench waits, then finds the tables up to date.
   if (const auto problem = run(db, dialect == SqlDialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
-    return problem;
+    return QStringLiteral("starting the migration of the store's tables: %1").arg(*problem);
   // Ends the transaction before handing back the first problem; the rollback's own error is
   // dropped so that the caller sees the cause.
   auto fail = [&](const QString& problem) -> std::optional<QString> {
@@ -221,12 +271,12 @@
   // BEGIN IMMEDIATE has already taken the write lock.
   if (dialect == SqlDialect::PostgreSQL) {
     if (const auto problem = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7263101)")))
-      return fail(*problem);
+      return fail(QStringLiteral("taking the store's migration lock: %1").arg(*problem));
   }
   // Created inside the transaction before the version is read, so a fresh database reads as an
   // empty table (version 0) and the version row can be written at the end.
   if (const auto problem = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
-    return fail(*problem);
+    return fail(QStringLiteral("making sure the schema_version table exists: %1").arg(*problem));
   QString problem;
   const std::optional<int> current = version(db, &problem);
   if (!current)
@@ -239,22 +289,31 @@
                     .arg(*current)
                     .arg(Latest));
   // `step` is both the version the store is at before the step and that step's index in
-  // migrations(); a failure names the version the step was moving to, step + 1.
+  // migrations(); a failure names the version the step was moving to, step + 1, and the statement
+  // by its place in the step, counted from 1, and its first words.
   for (int step = *current; step < target; ++step) {
-    for (const QString& statement : migrations()[step])
-      if (const auto failed = run(db, statement))
-        return fail(QStringLiteral("migrating to version %1: %2").arg(step + 1).arg(*failed));
+    const QStringList& statements = migrations()[step];
+    for (int index = 0; index < statements.size(); ++index) {
+      // One arg call for all five: a % in the SQL or the driver's text is never taken for a place to fill.
+      if (const auto failed = run(db, statements[index]))
+        return fail(QStringLiteral("migrating to version %1: statement %2 of %3 (%4): %5")
+                        .arg(QString::number(step + 1), QString::number(index + 1),
+                             QString::number(statements.size()), shown(statements[index]), *failed));
+    }
   }
   // The table keeps a single row: the old one is deleted before the new version goes in.
   if (target > *current) {
+    auto unrecorded = [&](const QString& reason) {
+      return fail(QStringLiteral("recording version %1 in schema_version: %2").arg(target).arg(reason));
+    };
     if (const auto failed = run(db, QStringLiteral("DELETE FROM schema_version")))
-      return fail(*failed);
+      return unrecorded(*failed);
     if (const auto failed = run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(target)))
-      return fail(*failed);
+      return unrecorded(*failed);
   }
   // Nothing is kept until the commit succeeds; a failed commit is rolled back as well.
   if (const auto failed = run(db, QStringLiteral("COMMIT")))
-    return fail(*failed);
+    return fail(QStringLiteral("committing the migration of the store's tables: %1").arg(*failed));
   return std::nullopt;
 }
 
